The TargetClaims test for waiting on a file that is being written does not prove much. Its writer has already ended when the reporting case starts to wait, so the check passes whether the report or the ended thread releases the waiter. A broken Finish could go unnoticed. I want separate proof that a wait ends on a report while the writer lives, on a writer ending without a report (before or during the wait), on a finish of the writer's whole thread, and on cancel. The tests' helper threads should also be ended and their handles released automatically.

The weak spot is the first half of WaiterGoesOnOnceTheWriterIsDoneOrGone. A thread named writer claims the path under its own id and is joined at once. Only then does a second thread call claims.Finish while the main thread sits in WaitWhileWritten. The comment in the test admits the consequence: the writer has ended by then as well, so either way the wait ends.

That matters because WaitWhileWritten promises two different things. It goes on when the item is reported, and it also counts a thread that ended without reporting as done. With a writer that is already dead, the second promise can satisfy the check alone. If Finish failed to match C:\OUT\A.TXT with C:\out\a.txt, or did nothing at all, the wait would still answer true and the test would still pass.

The opposite gap is there too. A writer that ends without a report is never tested by itself, because a Finish is always on its way in the same case. If the detection of ended threads broke, Finish would release the waiter and hide the fault. One check covers two reasons, so it can isolate neither of them.

The cure is to control the life of the writer. For the reporting case it must stay alive through the whole wait, and for the ended case no report may come. The cancel case already keeps a live holder thread, but it does so with a raw event, a lambda, a polling loop around IsClaimed, and a manual SetEvent, join and CloseHandle. The FinishThread test builds the same thing again with an array of atomic ids and a yield loop.

I therefore want one small class, LiveThread, local to the test file. Its constructor starts a thread that stores its id and waits on an event, and it returns only once the id is known. End sets the event and joins the thread, and the destructor calls End, so a test that leaves early does not destroy a joinable std::thread, which would terminate the program. End returns at once when the thread is no longer joinable, so calling it twice is harmless.

The event belongs in a Base::UniqueHandle. The header of that type says that nothing outside the owners calls CloseHandle directly, and the tests currently do so in two places. The order of the members counts here: the event and the atomic id are declared before the std::thread, so both exist before the thread starts and outlive it. I could read the id through native_handle instead, but what that returns depends on the standard library in use, whereas storing GetCurrentThreadId from inside the thread is what the tests do already.

In the reporting case, the main thread claims the path under writer.Id() and the finisher is started while the main thread holds the lock. The finisher cannot take the lock until WaitWhileWritten releases it, so the report really comes during the wait. A reported flag, set under the same lock, shows that the wait did not return early. Take the claim on C:\out\a.txt: under the present lines the result is true even if Finish has no effect, because the claimant is dead. Under the new lines, a Finish without effect leaves a live writer in place and the wait has no reason to end.

That last point means a broken Finish shows up as a hang, since this wait has no cancel callback. I accept that for the reporting case, because the existing check passes an empty callback in the same way and the purpose is to leave the report as the only way out. Adding a cancel there would need an assumption about how often WaitWhileWritten asks, which the interface does not state.

The cancel case can use the same writer again, because it is still alive. After Clear the path is claimed once more, and the callback answers true when asked exceeds 2. The first two questions get false and the third gets true, so asked must be greater than 2 when the wait answers false. I add that check, since a false result without the third question would mean that the wait gave up for some other reason. The loop that polled IsClaimed is not needed any more, because the claim is made on the main thread before the wait.

For a writer that ends during the wait, I let the callback do the ending. The claim from the cancel case still stands, so the wait has to ask at least once. On the first question the callback calls writer.End(), which joins the thread, and answers false. The wait should then find the writer gone and return true. This is deterministic without any sleep, and it does not deadlock even if the callback runs with the lock held, because the LiveThread body never touches that lock. The callback answers true after more than 100 questions, so a failure turns into a false result instead of an endless wait. Checking that asked is above 0 shows that the writer was still alive when the wait began.

The last case is a writer that is gone before the wait begins. I claim the path again under writer.Id(), which End leaves readable, and wait with an empty callback. Windows can reuse a thread id once its thread has ended, so I start no other thread in the test between End and this wait. This is the situation that the old reporting case set up by accident, and now it stands without a Finish that could hide a fault.

FinishThread has a related gap. The present test looks at paths only after the call has returned, so it shows the state that FinishThread leaves but not that it releases somebody who is already waiting. I turn the final FinishThread(other) into one that runs on a finisher thread while the main thread waits for C:\out\b.txt, with the same start under the lock. Both writers are alive at that moment, so an ended thread cannot explain the result. The two checks after it, that b.txt and c.txt are no longer being written, stay as they are.

I considered splitting the waiting test into one test per reason. Separate names would make a failure easier to place, but each test would repeat the mutex, the claims, the path and the writer, and the stages follow each other naturally: the same writer reports, then stays silent, then ends. A comment above each stage and the separate checks are probably enough to tell the failures apart.

Only test code changes, and the header already documents every expectation: a report ends the wait, an ended thread counts as done, and a cancel answers false. The existing checks on the wait results remain, and the two test names stay the same, so any filter that selects them by name still works. What has to be pinned down is that each reason for a wait to end is tested while the other reasons are ruled out.

@@ -4,6 +4,7 @@
 
 #include "kestrix/frontend/TargetClaims.h"
 #include "kestrix/frontend/FileUtilities.h"
+#include "platform/UniqueHandle.h"
 #include "platform/tests/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 namespace {
 
 using MektoTest::ScratchFolder;
+
+// A thread that only lives, until End or the end of its test: before that, a
+// claim under its id is never taken as left by an ended thread.
+class LiveThread {
+public:
+    LiveThread()
+    {
+        thread_ = std::thread([this] {
+            id_ = ::GetCurrentThreadId();
+            ::WaitForSingleObject(release_.get(), INFINITE);
+        });
+        while (id_ == 0)
+            std::this_thread::yield();
+    }
+    ~LiveThread() { End(); }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+
+    DWORD Id() const { return id_; }
+    // The thread has ended when this returns; its id stays known.
+    void End()
+    {
+        if (!thread_.joinable())
+            return;
+        ::SetEvent(release_.get());
+        thread_.join();
+    }
+
+private:
+    Base::UniqueHandle release_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<DWORD> id_{0};
+    std::thread thread_;
+};
 
 TEST(TargetClaims, KeysOfNamesWindowsTakesAsOne)
 {
@@ -73,47 +107,51 @@
     CTargetClaims claims;
     const std::wstring path = L"C:\\out\\a.txt";
 
-    // The writer reports its item.
-    std::thread writer([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        claims.Claim(path, ::GetCurrentThreadId());
-    });
-    writer.join();
+    // The writer reports its item and lives on: only the report ends the wait.
+    LiveThread writer;
+    claims.Claim(path, writer.Id());
+    bool reported = false;
     std::thread finisher;
     {
         std::unique_lock<std::mutex> guard(lock);
         finisher = std::thread([&] {
             std::lock_guard<std::mutex> inner(lock);
             claims.Finish(L"C:\\OUT\\A.TXT");
+            reported = true;
         });
-        // The writer thread has ended by now as well: either way the wait ends.
         EXPECT_TRUE(claims.WaitWhileWritten(path, ::GetCurrentThreadId(), guard, {}));
+        EXPECT_TRUE(reported);
     }
     finisher.join();
     claims.Clear();
 
     // A writer that is still running and never finishes: only the cancel ends the wait.
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            claims.Claim(path, ::GetCurrentThreadId());
-        }
-        ::WaitForSingleObject(release, INFINITE);
-    });
-    while (true) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (claims.IsClaimed(path))
-            break;
-    }
+    claims.Claim(path, writer.Id());
     int asked = 0;
     {
         std::unique_lock<std::mutex> guard(lock);
         EXPECT_FALSE(claims.WaitWhileWritten(path, ::GetCurrentThreadId(), guard, [&] { return ++asked > 2; }));
     }
-    ::SetEvent(release);
-    holder.join();
-    ::CloseHandle(release);
+    EXPECT_GT(asked, 2);
+
+    // The writer ends without a report while the waiter waits: the first
+    // question ends it, and the bound keeps a failure from waiting for ever.
+    asked = 0;
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        EXPECT_TRUE(claims.WaitWhileWritten(path, ::GetCurrentThreadId(), guard, [&] {
+            writer.End();
+            return ++asked > 100;
+        }));
+    }
+    EXPECT_GT(asked, 0);
+
+    // A writer that ended without a report before the wait began.
+    claims.Claim(path, writer.Id());
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        EXPECT_TRUE(claims.WaitWhileWritten(path, ::GetCurrentThreadId(), guard, {}));
+    }
 }
 
 TEST(TargetClaims, FinishingAThreadEndsOnlyTheWritesItStillHolds)
@@ -121,18 +159,10 @@
     // Two live writers, so that a claim they hold is never taken as left by
     // an ended thread; the waiter is asked once and gives up at once, so each
     // wait tells whether the path is still being written.
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> ids[2] = {0, 0};
-    const auto live = [&](int index) {
-        ids[index] = ::GetCurrentThreadId();
-        ::WaitForSingleObject(release, INFINITE);
-    };
-    std::thread first(live, 0);
-    std::thread second(live, 1);
-    while (ids[0] == 0 || ids[1] == 0)
-        std::this_thread::yield();
-    const DWORD one = ids[0];
-    const DWORD other = ids[1];
+    const LiveThread first;
+    const LiveThread second;
+    const DWORD one = first.Id();
+    const DWORD other = second.Id();
     std::mutex lock;
     CTargetClaims claims;
     const auto written = [&](const wchar_t* path) {
@@ -156,14 +186,19 @@
     EXPECT_TRUE(written(L"C:\\out\\d.txt"));
     claims.FinishThread(one);
     EXPECT_FALSE(written(L"C:\\out\\d.txt"));
-    claims.FinishThread(other);
+    // The other thread's finish comes while a waiter waits for its file.
+    std::thread finisher;
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        finisher = std::thread([&] {
+            std::lock_guard<std::mutex> inner(lock);
+            claims.FinishThread(other);
+        });
+        EXPECT_TRUE(claims.WaitWhileWritten(L"C:\\out\\b.txt", ::GetCurrentThreadId(), guard, {}));
+    }
+    finisher.join();
     EXPECT_FALSE(written(L"C:\\out\\b.txt"));
     EXPECT_FALSE(written(L"C:\\out\\c.txt"));
-
-    ::SetEvent(release);
-    first.join();
-    second.join();
-    ::CloseHandle(release);
 }
 
 } // namespace
